The XBXX tests contain two hand-written screens that sit between the library and the adapter: one inside `call_log`, one inside the test that a box at delay 0 is told in one notice. Each fills in the same operation table and restores the old binding itself, so a change to the screen interface has to be made twice. We want that interposing code to exist once, with both tests keeping only what they record. Expectations must stay as they are. It is fine if the notice test's mode queries and pauses now reach the adapter too.

Two pieces of these tests do the same job. `call_log` copies the bound `scrfx_screen_ops`, points `ctx` at itself, replaces `video_mode`, `segment_page`, `changed` and `paused`, and binds the result. The delay-zero notice test declares a local `told_screen`, copies the adapter's table, replaces the same four operations and binds it by hand. Only the recording differs: `call_log` stores "f" or "p" with a copy of the page, while `told_screen` stores the rectangle and the parts as text.

The duplication matters because that table is the C boundary of the library, and its header says a 0.x minor version may change it. If an operation gains a parameter, both sets of lambdas have to follow. The two copies have also drifted already. `call_log` passes mode queries and pauses on to the table bound before it, whereas `told_screen` answers the mode from `a->mode()` and lets its pauses end in its own list. Neither difference serves a test.

The restoring of the binding differs as well. `call_log` does it in its destructor, so it happens on every way out. The notice test calls `scrfx_bind(r.host.ops(), r.screen.ops())` as a statement after `xbxx`. That works today because nothing between the two binds can return early, but anyone who adds an `ASSERT_` in that gap would leave the library bound to a dead local object.

I therefore want one small base class, `screen_tap`, that owns the interposition. Its constructor takes the host and the screen that are bound at that moment, copies the screen table, installs the four lambdas and binds; its destructor binds the old pair again. It reports through three virtual functions: `mode_asked`, `changed` and `paused`. `changed` is pure, because both users record writes and a tap that ignores them has little point. The other two default to doing nothing.

The obvious alternative is to let the notice test use `call_log` directly, with an extra field for the rectangle. I decide against it because `call_log` copies all 4000 bytes of the page at every event, and the notice test needs none of that. It would also need a second text form beside `text()`, so one class would serve two purposes. Another option is a free function that fills a table, but then each user would still have to restore the binding itself.

The flags need the most care. At present `call_log` adds itself as an observer first and copies the table afterwards, and a comment explains that this order makes the copied flags ask for every pause. A base class constructor runs before the derived body, so copying the flags in the base would pick up the adapter's value before the observer has joined. On a fresh adapter that value would be 0, and pauses of no steps would go missing from the log.

Instead of working around that order, I make the flags a constructor argument. `call_log` passes `SCRFX_SCREEN_ZERO_PAUSES` and `told_screen` passes 0, which is what each effectively has now: an observer wants zero pauses unless it says otherwise, and `call_log` does not. The order inside the constructor then stops mattering for the flags, so the comment about it can go. The observer itself stays, because the log takes its pauses from `on_pause`, and that also exercises the path from the library through the adapter to an observer.

`call_log` now has two bases, so the `ctx` pointer deserves a check. It is set from `this` inside the `screen_tap` constructor and cast back to `screen_tap*` in every lambda, so the type that goes into the `void*` is the type that comes out. Casting it to `call_log*` there would be wrong for a `told_screen`. The hooks are reached by virtual dispatch, and the library only calls the operations during a call, when the derived object is complete.

Lifetimes work out the same way as before. In `call_log` the derived destructor removes the observer and the base destructor then restores the binding, which is the present order. In the notice test `ts` is declared after `r`, so it is destroyed first in every round of the loop, and the table it restores still exists at that point. The deleted copy operations move to the base, which makes both derived classes non-copyable.

As an example, take the box {5, 10, 15, 50} at delay 0 in the notice test. Today the table has flags 0, the library tells the whole box first, and the lambda stores "5,10-15,50/3". With the new code the flags are still 0, the `changed` hook receives the same rectangle and parts, and the first notice is again "5,10-15,50/3". The expected string in `whole` is built separately from the box, so it still checks the recorded text independently.

For `call_log`, take a call at delay 0. Today the observer raises the adapter's flag, the copy carries it, and each pause is logged as "(0)". With the new code the flag is given directly, the pause goes through the base to the adapter, and `on_pause` logs the same "(0)". A mode query is still recorded before it is passed on, so the "f" entry holds the page as it stands before any drawing.

The one difference that can be seen from outside is in the notice test: its mode query now goes to the adapter's own operation and is counted there, and a pause would be as well. I still have to check that this test reads none of those counters; I expect it only looks at its notices. No new test is needed, since the existing expectations on the log text, the painted cells and the notices pin down what the shared class must deliver, and I leave all of them alone.

@@ -55,41 +55,58 @@
 // bottom row, and the two sides between them when there are rows between.
 std::string frame_writes(const area& box) { return box.bottom - box.top > 1 ? "pppp" : "pp"; }
 
+// Stands between the library and the screen bound before it, for as long as it lives: a derived
+// class hears of the mode queries, writes and pauses of a call, and all but the writes go on to
+// that screen. The flags say whether the library is asked to tell pauses of no steps.
+class screen_tap {
+public:
+    explicit screen_tap(unsigned flags) : host_(detail::bound_host()), inner_(detail::bound_screen()), ops_(*inner_) {
+        ops_.flags = flags;
+        ops_.ctx = this;
+        ops_.video_mode = [](void* ctx) -> std::uint8_t {
+            auto* self = static_cast<screen_tap*>(ctx);
+            self->mode_asked();
+            return self->inner_->video_mode(self->inner_->ctx);
+        };
+        ops_.segment_page = [](void* ctx, std::uint16_t seg) {
+            auto* self = static_cast<screen_tap*>(ctx);
+            return self->inner_->segment_page(self->inner_->ctx, seg);
+        };
+        ops_.changed = [](void* ctx, std::uint16_t, const scrfx_rect* rc, unsigned parts) {
+            static_cast<screen_tap*>(ctx)->changed(*rc, parts);
+        };
+        ops_.paused = [](void* ctx, std::uint32_t steps) {
+            auto* self = static_cast<screen_tap*>(ctx);
+            self->paused(steps);
+            self->inner_->paused(self->inner_->ctx, steps);
+        };
+        scrfx_bind(host_, &ops_);
+    }
+    virtual ~screen_tap() { scrfx_bind(host_, inner_); }
+    screen_tap(const screen_tap&) = delete;
+    screen_tap& operator=(const screen_tap&) = delete;
+
+private:
+    virtual void mode_asked() {}
+    virtual void changed(const scrfx_rect& rc, unsigned parts) = 0;
+    virtual void paused(std::uint32_t) {}
+
+    const scrfx_host_ops* host_;
+    const scrfx_screen_ops* inner_;
+    scrfx_screen_ops ops_;
+};
+
 // The course of one call as a host that keeps its own cells sees it: "f" for every mode query,
 // "p" for every write it is told of (one per rectangle fill, one per run of frame characters), "(n)" for
 // every pause of n steps, each with the page as it stood then. Mode queries and writes are seen
 // by standing between the library and the adapter; the pauses through an observer.
-class call_log : public pc::observer {
+class call_log : public screen_tap, public pc::observer {
 public:
-    explicit call_log(rig& r) : rig_(r), host_(detail::bound_host()), inner_(detail::bound_screen()) {
-        rig_.screen.add_observer(this);  // first, so the flags copied below ask for every pause
-        ops_ = *inner_;
-        ops_.ctx = this;
-        ops_.video_mode = [](void* ctx) -> std::uint8_t {
-            auto* self = static_cast<call_log*>(ctx);
-            self->record("f");
-            return self->inner_->video_mode(self->inner_->ctx);
-        };
-        ops_.segment_page = [](void* ctx, std::uint16_t seg) {
-            auto* self = static_cast<call_log*>(ctx);
-            return self->inner_->segment_page(self->inner_->ctx, seg);
-        };
-        ops_.changed = [](void* ctx, std::uint16_t, const scrfx_rect*, unsigned) {
-            static_cast<call_log*>(ctx)->record("p");
-        };
-        ops_.paused = [](void* ctx, std::uint32_t steps) {
-            auto* self = static_cast<call_log*>(ctx);
-            self->inner_->paused(self->inner_->ctx, steps);
-        };
-        scrfx_bind(host_, &ops_);
-    }
-    ~call_log() override {
-        rig_.screen.remove_observer(this);
-        scrfx_bind(host_, inner_);
-    }
-    call_log(const call_log&) = delete;
-    call_log& operator=(const call_log&) = delete;
-
+    explicit call_log(rig& r) : screen_tap(SCRFX_SCREEN_ZERO_PAUSES), rig_(r) { rig_.screen.add_observer(this); }
+    ~call_log() override { rig_.screen.remove_observer(this); }
+
+    void mode_asked() override { record("f"); }
+    void changed(const scrfx_rect&, unsigned) override { record("p"); }
     void on_pause(const pc::adapter&, std::uint32_t steps) override { record('(' + std::to_string(steps) + ')'); }
 
     std::string text() const {
@@ -120,9 +137,6 @@
     void record(std::string kind) { entries_.push_back({std::move(kind), copy_of(rig_.page())}); }
 
     rig& rig_;
-    const scrfx_host_ops* host_;
-    const scrfx_screen_ops* inner_;
-    scrfx_screen_ops ops_{};
     std::vector<entry> entries_;
 };
 
@@ -323,32 +337,20 @@
 // Unwatched at delay 0 the box is painted at once, as IMBOX restores at once: a host told of
 // writes hears of the whole box in one notice (then the frame's runs), never of the rings.
 TEST(Xbxx, UnwatchedBoxAtDelayZeroIsToldInOneNotice) {
-    struct told_screen {
-        scrfx_screen_ops ops;
-        pc::adapter* a;
+    struct told_screen : screen_tap {
         std::vector<std::string> notices;
+        told_screen() : screen_tap(0) {}  // pauses of no steps are not told: nobody watches them
+        void changed(const scrfx_rect& rc, unsigned parts) override {
+            notices.push_back(std::to_string(rc.top) + ',' + std::to_string(rc.left) + '-' + std::to_string(rc.bottom) +
+                              ',' + std::to_string(rc.right) + '/' + std::to_string(parts));
+        }
+        void paused(std::uint32_t steps) override { notices.push_back('(' + std::to_string(steps) + ')'); }
     };
     const area boxes[] = {{5, 10, 15, 50}, {0, 0, 24, 79}, {5, 10, 7, 12}, {3, 3, 3, 40}};
     for (const area& box : boxes) {
         rig r;
-        told_screen ts{*r.screen.ops(), &r.screen, {}};
-        ts.ops.ctx = &ts;
-        ts.ops.flags = 0;  // pauses of no steps are not told: nobody watches them
-        ts.ops.video_mode = [](void* ctx) {
-            return static_cast<std::uint8_t>(static_cast<told_screen*>(ctx)->a->mode());
-        };
-        ts.ops.segment_page = [](void* ctx, std::uint16_t seg) { return static_cast<told_screen*>(ctx)->a->page(seg); };
-        ts.ops.changed = [](void* ctx, std::uint16_t, const scrfx_rect* rc, unsigned parts) {
-            static_cast<told_screen*>(ctx)->notices.push_back(std::to_string(rc->top) + ',' + std::to_string(rc->left) +
-                                                              '-' + std::to_string(rc->bottom) + ',' +
-                                                              std::to_string(rc->right) + '/' + std::to_string(parts));
-        };
-        ts.ops.paused = [](void* ctx, std::uint32_t steps) {
-            static_cast<told_screen*>(ctx)->notices.push_back('(' + std::to_string(steps) + ')');
-        };
-        scrfx_bind(r.host.ops(), &ts.ops);
+        told_screen ts;
         xbxx(r, box, 0x1F, 0, num(0), nil(), num(0));
-        scrfx_bind(r.host.ops(), r.screen.ops());
         const std::string whole = std::to_string(box.top) + ',' + std::to_string(box.left) + '-' +
                                   std::to_string(box.bottom) + ',' + std::to_string(box.right) + "/3";
         ASSERT_FALSE(ts.notices.empty());
